The hostile picture test checks that probing and loading a bad file gives an empty picture within a second, but it does not check the thumbnail reader, ui::read_thumbnail. That function promises the same refusals as ui::load_picture and promises to be safe from any thread, so a regression there could hang or crash whatever reads thumbnails. Run it over the same files, both on the test's own thread and from several threads at once. Hostile files must give no image in time. The whole JPEG must give one that respects the requested side, is not enlarged and reports its own size.

The opening comment says that the loading functions leave the picture empty within a second for hostile files. In loading_functions that claim rests on three calls: ui::probe_picture, ui::load_picture at the picture's own size, and ui::load_picture at 40 × 30. The header ui/picture.h declares a fourth way to a picture file, ui::read_thumbnail, and these checks do not call it. It returns a QImage instead of a QPixmap and takes a maximum side instead of a size, so its code path is probably at least partly separate. Good results from load_picture therefore say little about it.

The header makes definite promises that a test can hold it to. read_thumbnail refuses what load_picture refuses, its result has at most max_side pixels on the longer side and is never enlarged, own_size receives the upright size, and the function is safe to call from any thread. The last promise matters most for hostile files, because a worker thread stuck on a FIFO is harder to notice than a frozen window.

The first half fits into loading_functions itself. That test already receives each kind of file, already measures the time against kPatienceMs, and already compares isNull() with shows_. I read the thumbnail twice before the elapsed time is checked, once with a side of 40 and once with a side of 500, so both reads count towards the same 1000 ms. A separate single-threaded test would only repeat the timer and the null checks.

Two examples show the effect. For the FIFO, the present lines expect own and scaled to be null and never ask for a thumbnail, so a thumbnail reader that blocked on it would go unnoticed here. With the new lines, both thumbnails must be null as well. For the whole JPEG, the present lines expect an own size of 120 × 90. The new lines also expect 120 × 90 through own_size, a longer side of at most 40 for the first thumbnail, and a longer side of at most 120 for the second, although 500 was asked for.

I keep the two side checks as upper limits because that is how the header words its promise. An exact 40 × 30 is the likely result, but the header does not state how the shorter side is rounded or that the longer side reaches the maximum. I also leave own_size unchecked for refused files. A truncated file still has a whole header, so its size may or may not be reported, and the header does not settle which.

The second half needs real threads, so it gets its own test over the same rows. Four workers read the same path at the same time, each into its own QImage. Every result must be null or not according to shows_, and must equal what a single read on the test's thread gives afterwards. Comparing the images catches damage that a null check would miss, such as decoder state shared between threads. For a refused file both sides are null, and QCOMPARE on QImage treats two null images as equal.

The case that needs care is a worker that never finishes. Its lambda writes to an element of a local vector, so returning while it still runs would leave it with a dangling reference, and destroying a running QThread is fatal anyway. I therefore wait for the workers against one shared deadline of kPatienceMs and call qFatal when it passes. That ends the whole test program, but with a clear message instead of an endless wait. Since the deadline is shared, four slow reads cannot add up to four seconds.

QThread::create and QThread::wait with a QDeadlineTimer are enough for this, and Qt Core provides both, so QThread is the only new include. I would rather not use Qt Concurrent, because it is a separate module that this test may not link. The opening comment also has to say that thumbnails are read by several threads at once, so that it still describes what is covered. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 // Picture files that are not pictures, or that lie about themselves: a FIFO,
 // a device, a directory named x.jpg, an empty file, a truncated JPEG or
 // BMP, headers declaring 60000 × 60000 pixels, a symbolic link loop. The
-// loading functions and every window that shows pictures leave the picture
-// empty within a second, without hanging or crashing; a whole picture still
-// shows.
+// loading functions, also when several threads read thumbnails at once, and
+// every window that shows pictures leave the picture empty within a second,
+// without hanging or crashing; a whole picture still shows.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr qint64 kPatienceMs = 1000;
+constexpr int kThumbnailSide = 40;
+
+// The thumbnails that `count` threads read of the file at the same time. A
+// thread that outlasts the patience ends the program: it still refers to the
+// image it is to fill.
+std::vector<QImage> thumbnails_read_at_once(const QString& path, int count) {
+  std::vector<QImage> images(static_cast<size_t>(count));
+  std::vector<std::unique_ptr<QThread>> workers;
+  for (QImage& image : images) {
+    workers.emplace_back(QThread::create([&image, path] { image = ui::read_thumbnail(path, kThumbnailSide); }));
+    workers.back()->start();
+  }
+  const QDeadlineTimer deadline(kPatienceMs);
+  for (const auto& worker : workers) {
+    if (!worker->wait(deadline)) qFatal("a thumbnail is still being read");
+  }
+  return images;
+}
 
 QByteArray encoded(int w, int h, const char* format) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -125,13 +144,35 @@
     const ui::PictureProbe probe = ui::probe_picture(path_);
     const QPixmap own = ui::load_picture(path_);
     const QPixmap scaled = ui::load_picture(path_, QSize(40, 30));
+    QSize own_size;
+    const QImage thumbnail = ui::read_thumbnail(path_, kThumbnailSide, &own_size);
+    const QImage roomy = ui::read_thumbnail(path_, 500);
     QVERIFY2(t.elapsed() < kPatienceMs, qPrintable(QString::number(t.elapsed())));
     // A truncated file has a whole header: only decoding it fails.
     QFETCH(Kind, kind);
     QCOMPARE(probe.readable, shows_ || kind == Kind::TruncatedJpeg || kind == Kind::TruncatedBmp);
     QCOMPARE(own.isNull(), !shows_);
     QCOMPARE(scaled.isNull(), !shows_);
-    if (shows_) QCOMPARE(own.size(), QSize(120, 90));
+    QCOMPARE(thumbnail.isNull(), !shows_);
+    QCOMPARE(roomy.isNull(), !shows_);
+    if (shows_) {
+      QCOMPARE(own.size(), QSize(120, 90));
+      QCOMPARE(own_size, QSize(120, 90));
+      QVERIFY(qMax(thumbnail.width(), thumbnail.height()) <= kThumbnailSide);
+      QVERIFY(qMax(roomy.width(), roomy.height()) <= 120);  // never enlarged
+    }
+  }
+
+  // Thumbnails may be read in any thread: several at once get what one
+  // reader alone gets.
+  void thumbnails_in_threads_data() { rows(); }
+  void thumbnails_in_threads() {
+    const std::vector<QImage> together = thumbnails_read_at_once(path_, 4);
+    const QImage alone = ui::read_thumbnail(path_, kThumbnailSide);
+    for (const QImage& image : together) {
+      QCOMPARE(image.isNull(), !shows_);
+      QCOMPARE(image, alone);
+    }
   }
 
   // The viewer pane of the main window, for a memo whose picture list
